A pop-up menu level stacks all its entries in one column, however long the menu is. When the stack is taller than the screen, the last entries lie below the bottom edge, where the user can neither see them nor point at them. Please let such a level continue in further columns beside the first, so that no column runs past the bottom of the screen. The columns should be of similar height and visibly divided, and pointing, highlighting, check marks, separators and submenu arrows should work in each of them. Menus that fit the screen's height must look and behave as they do now.

The constructor of X11MenuLevel keeps one running `top`, adds each row's height to it and takes the level's height as `top + kBorder`. The screen size is read only after that, and it is used to decide where the level goes, not how it is laid out. Moving the window can rescue a level that is merely badly placed, but it cannot help one that is taller than the screen.

A concrete case shows the size of the problem. With a line height of 15 a text row takes 21 px, so 40 text rows make 840 px and the level is 842 px high. On a 768 px screen, with the window at the very top, row 36 spans 757 to 778 and is cut off. Rows 37 to 39 start at 778 or lower and are entirely off the screen.

Scrolling is the obvious alternative, but I decide against it. It needs an offset that follows the highlight, some zone or button the pointer can use to scroll, and new handling where the events arrive. Columns show all the entries at once and need nothing from the callers, which still ask for a row at a root position and get an index back.

The layout has to be described by what a `Row` already holds, which is a label, `top`, `bottom`, flags and a submenu. That is enough. Rows in a column tile without gaps and each row has a positive height, so a row whose `top` equals `kBorder` can only be the first of a column. Counting such rows gives the number of columns, and counting them while walking the list gives the column of the current row. I prefer this to storing a column number in a second place that could disagree with the rows.

All columns get the same width, the one the widest label needs. The level's width is then two borders, the columns, and a one-pixel divider between neighbours. Drawing and hit-testing can recover the column width from the surface width by an exact division. Individual widths would save some pixels, but they would have to be remembered for each column.

The constructor therefore splits into measuring and placing. While it walks the entries, it records only each row's height, as `bottom` over a `top` of 0, and widens `columnWidth` where a label needs it. Once the screen height is known, `SpreadRows` gives the rows their positions, with `screenHeight - 2 * kBorder` as the most that the rows of one column may take.

Filling each column to that limit would give the fewest columns, but often a lopsided result. The 40 rows above would become 36 and 4, a full-height panel with a nearly empty second column. So I use the first stacking only to learn how many columns are necessary. After that I start from the total height divided by that number and raise the limit one pixel at a time until the rows fit in no more columns than that. The search ends at the screen's limit at the latest as long as single rows fit the screen, and each try is one short pass over the rows.

For the 40-row menu the first stacking answers 2, and 840 / 2 is 420, which holds exactly 20 rows. The level becomes 422 px high with rows 0 to 19 on the left and 20 to 39 on the right. With 41 rows the total is 861 and the search starts at 430, which would need three columns. It rises to 441, and the columns hold 21 and 20 rows.

A menu that fits must come out exactly as before. Five text rows take 105 px, the first stacking gives one column, and the second uses a limit of 105 and gives the same column, so the height is 107 as today. A label 100 px wide gives a column of 142 and a level of 144, which is what the present sum yields. The minimum of 80 still counts the frame, so a column is at least 78. An empty menu keeps one column and a height of 2. The boundary is exact too: rows totalling 766 px on a 768 px screen stay in one column, and one pixel more starts a second.

`RowAt` presently compares only `localY`, which would always find the first column's row once several rows share a height. It now works out the column from the local x and asks for both to match. I want to keep one detail: today a point on the left or right frame pixel still answers the row beside it. The division in `ColumnGrid::At` preserves that, since local x 0 gives column 0 and the last pixel gives the last column. A divider pixel counts for the column on its left, so the pointer does not lose its row while crossing. With columns of 142, local x 143 is the divider and answers column 0, while 144 answers column 1. The empty space under a shorter column answers -1.

In `Draw` the horizontal positions are all based on `kBorder` and the level's `width`. Each becomes relative to the row's own column: the separator line, the highlight bar, the check mark, the arrow and the text rectangle. For a single column `left` is `kBorder` and `right` is `width - kBorder`, so each expression reduces to its present value. The divider uses the separator colour and runs the full height inside the frame, so a shorter last column is still clearly bounded.

Callers open a submenu at the right edge of the parent's surface, at the height that `RowTop` answers for the row. For a row in an earlier column, the submenu therefore appears beside the whole level rather than over the neighbouring columns, which is acceptable. Keyboard stepping probably follows row indices, so Down from the foot of one column should lead to the head of the next. That follows the reading order and should need no change, but I still have to check it.

Columns spend width to save height. A very long menu with wide labels can become wider than the screen, and then its right side is cut off. Limiting the number of columns would only push entries below the bottom edge again, so I accept this for extreme menus. The tests against `screenWidth` and `screenHeight` that flip the level use the final width and height, so a spread level is placed by its real size.

A test on a screen of known size should build a menu with more rows than fit and check that the surface is no higher than the screen. It should check that `RowAt` finds the first and last row of each column, that the space under a short column answers -1, and that `RowTop` is equal for the first rows of two columns. A second test should pin down the unchanged case: a short menu keeps its width and height, and its side frame pixels still answer a row.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Frame thickness: the first row starts kBorder down and the level's height adds one more kBorder
-// below the last row.
+// Frame thickness: each column's first row starts kBorder down and the level's height adds one
+// more kBorder below the tallest column.
 constexpr int kBorder = 1;
+constexpr int kDivider = 1;  // the line between two columns of a level too tall for one
 constexpr int kRowPadding = 3;  // above and below a row's text
 constexpr int kSeparatorHeight = 7;
 constexpr int kCheckColumn = 20;  // left of the text, where check marks go
@@ -66,6 +67,63 @@
     Fill(bitmap, x - 3 + i, y - 3 + i, 1, 7 - 2 * i, colour);
 }
 
+// Where a level's columns lie. All are equally wide, with kDivider between neighbours.
+struct ColumnGrid {
+  int count;
+  int width;  // of one column, without frame and dividers
+
+  int Left(int column) const { return kBorder + column * (width + kDivider); }
+  // The column at x, counted from the level's left edge. A divider belongs to the column on its
+  // left, the frame's sides to the first and the last column.
+  int At(int x) const { return (x - kBorder) / (width + kDivider); }
+};
+
+// The grid of a laid-out level. Rows have a positive height, so those at kBorder are exactly the
+// ones that begin a column.
+template <class Rows>
+ColumnGrid GridOf(const Rows& rows, int levelWidth) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.top == kBorder) ++count;
+  count = std::max(count, 1);
+  return {count, (levelWidth - 2 * kBorder + kDivider) / count - kDivider};
+}
+
+// Places the rows one below the other, keeping their heights, and begins a new column where a row
+// would take its column past limit. Answers the number of columns, 1 without rows.
+template <class Rows>
+int StackRows(Rows* rows, int limit) {
+  int columns = 1, top = kBorder;
+  for (auto& row : *rows) {
+    const int rowHeight = row.bottom - row.top;
+    if (top > kBorder && top - kBorder + rowHeight > limit) {
+      ++columns;
+      top = kBorder;
+    }
+    // Rows tile with no gaps, each bottom being the next top within a column.
+    row.top = top;
+    top += rowHeight;
+    row.bottom = top;
+  }
+  return columns;
+}
+
+// Places the rows in as few columns as limit allows, of similar height. Answers their number.
+template <class Rows>
+int SpreadRows(Rows* rows, int limit) {
+  const int needed = StackRows(rows, limit);
+  int total = 0;
+  for (const auto& row : *rows)
+    total += row.bottom - row.top;
+  // Full columns would leave the last one nearly empty: 40 rows of 21 px under a limit of 766
+  // split 36 and 4. The lowest limit that needs no further column, here 420, splits them 20 and 20.
+  int even = total / needed;
+  int columns = StackRows(rows, even);
+  while (columns > needed)
+    columns = StackRows(rows, ++even);
+  return columns;
+}
+
 }  // namespace
 
 X11MenuLevel::X11MenuLevel(Display* display, IMenu* menu, int x, int y, int flipWidth,
@@ -76,33 +134,37 @@
   RasterFont* font = MenuFont();
   if (!font || !menu) return;
   const int lineHeight = font->LineHeight();
-  int width = kMinimumWidth, top = kBorder;
+  int columnWidth = kMinimumWidth - 2 * kBorder;
   for (int i = 0; i < menu->NEntries(); ++i) {
     const IMenuEntry* entry = menu->GetEntry(i);
     Row row;
     row.flags = entry->flags;
     row.submenu = entry->submenu;
-    row.top = top;
+    // Here a row gets only its height, as bottom over a top of 0; SpreadRows places it.
     if (entry->flags & IMenuEntry::MenuSeparator) {
-      top += kSeparatorHeight;
+      row.bottom = kSeparatorHeight;
     } else {
       // Entries are numbered from 1, not from the row index.
       row.label = MenuLabel(menu->NumberingPrefix(), i + 1, entry->text.Get());
       RasterRect measured{0, 0, 0, 0};
       // With no bitmap and TEXT_CALCRECT the text is only measured into the rectangle.
       font->DrawUtf8Text(nullptr, row.label.c_str(), -1, &measured, TEXT_CALCRECT);
-      // A label 100 px wide gives 1 + 20 + 100 + 22 + 1 = 144, above the 80 minimum.
-      width = std::max(width, kBorder + kCheckColumn + measured.right + kArrowColumn + kBorder);
-      // Rows tile with no gaps, each bottom being the next top: with a 15 px line height a text
-      // row takes 21 px, a separator 7.
-      top += lineHeight + 2 * kRowPadding;
-    }
-    row.bottom = top;
+      // A label 100 px wide gives 20 + 100 + 22 = 142, a level of 144 with its frame, above the
+      // 80 minimum.
+      columnWidth = std::max(columnWidth, kCheckColumn + measured.right + kArrowColumn);
+      // With a 15 px line height a text row takes 21 px, a separator 7.
+      row.bottom = lineHeight + 2 * kRowPadding;
+    }
     rows_.push_back(row);
   }
-  const int height = top + kBorder;
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  // One column when the rows and the frame fit the screen's height, else as many as it takes.
+  const int columns = SpreadRows(&rows_, screenHeight - 2 * kBorder);
+  const int width = 2 * kBorder + columns * columnWidth + (columns - 1) * kDivider;
+  int height = 2 * kBorder;
+  for (const Row& row : rows_)
+    height = std::max(height, row.bottom + kBorder);
   // Flipped to the other side of the anchor: at y 700 under an area 20 high, a level 100 high on a
   // 768 px screen moves to 580 and ends at the area's top.
   if (x + width > screenWidth) x = x - flipWidth - width;
@@ -122,12 +184,17 @@
 }
 
 int X11MenuLevel::RowAt(int x, int y) const {
-  // Coordinates are the root window's; a point on the frame, inside the level but in no row, also
-  // answers -1.
+  // Coordinates are the root window's; a point inside the level but in no row, on the frame's top
+  // or bottom or below a column shorter than the tallest, also answers -1.
   if (Failed() || !surface_->Contains(x, y)) return -1;
   const int localY = y - surface_->Y();
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (localY >= rows_[i].top && localY < rows_[i].bottom) return static_cast<int>(i);
+  const int wanted = GridOf(rows_, surface_->Width()).At(x - surface_->X());
+  int column = -1;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].top == kBorder) ++column;
+    if (column == wanted && localY >= rows_[i].top && localY < rows_[i].bottom)
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -190,27 +257,33 @@
   Fill(bitmap, 0, 0, width, height, kFrame);
   // Filling the inset background over the frame colour leaves a one-pixel frame.
   Fill(bitmap, kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder, kBackground);
+  const ColumnGrid grid = GridOf(rows_, width);
+  for (int i = 1; i < grid.count; ++i)
+    Fill(bitmap, grid.Left(i) - kDivider, kBorder, kDivider, height - 2 * kBorder, kSeparatorLine);
+  int column = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
+    if (row.top == kBorder) ++column;
+    // The row's own column; with a single one these are the inner edges of the frame.
+    const int left = grid.Left(column), right = left + grid.width;
     if (row.flags & IMenuEntry::MenuSeparator) {
-      Fill(bitmap, kBorder + 3, (row.top + row.bottom) / 2, width - 2 * kBorder - 6, 1,
-           kSeparatorLine);
+      Fill(bitmap, left + 3, (row.top + row.bottom) / 2, grid.width - 6, 1, kSeparatorLine);
       continue;
     }
     const bool highlighted = static_cast<int>(i) == highlight_;
     if (highlighted)
-      Fill(bitmap, kBorder, row.top, width - 2 * kBorder, row.bottom - row.top, kHighlightBack);
+      Fill(bitmap, left, row.top, grid.width, row.bottom - row.top, kHighlightBack);
     // Only MenuDisabled greys a row; an inactive one keeps the normal ink though it cannot be
     // chosen.
     const Pixel ink = highlighted                              ? kHighlightText
                       : (row.flags & IMenuEntry::MenuDisabled) ? kGreyedText
                                                                : kText;
     const int middle = (row.top + row.bottom) / 2;
-    if (row.flags & IMenuEntry::MenuChecked) DrawCheck(bitmap, kBorder + 8, middle + 3, ink);
-    if (row.submenu) DrawArrow(bitmap, width - kBorder - 8, middle, ink);
+    if (row.flags & IMenuEntry::MenuChecked) DrawCheck(bitmap, left + 8, middle + 3, ink);
+    if (row.submenu) DrawArrow(bitmap, right - 8, middle, ink);
     if (font && !row.label.empty()) {
       font->SetForeColor(ink);
-      RasterRect rect{kBorder + kCheckColumn, row.top + kRowPadding, width - kArrowColumn,
+      RasterRect rect{left + kCheckColumn, row.top + kRowPadding, right + kBorder - kArrowColumn,
                       row.bottom - kRowPadding};
       font->DrawUtf8Text(bitmap, row.label.c_str(), -1, &rect, TEXT_NOCLIP);
     }
